The place tests describe the zone lookup in terms of zone1970.tab alone, although the lookup is documented to turn to the older zone.tab too. Cover a system that has just the older table, so that losing that support doesn't silently give its users New York.

The default place comes from the time-zone database's folder, and default_place.h promises two sources there: zone1970.tab, then the older zone.tab. The opening comment of these tests mentions only the first and says that a missing table gives no city. That is too broad, because a folder without zone1970.tab can still place a zone through zone.tab. A regression in the second source would be quiet: defaultPlace has a valid answer for a zone without a city, namely New York with PlaceSource::fallback, so a user in Paris would simply get the wrong sun.

I want a separate test with its own temporary folder that holds zone.tab and nothing else. Running against the system's own tables would not do, since an installation that has both files never shows which one answered. Adding zone.tab to a folder that already has a zone1970.tab would raise a different question, namely which table wins when both are present, and I leave that out. A fresh folder also keeps the test independent of whether tables are remembered per folder, which I would otherwise have to check.

The table needs a comment line and one row, FR with +4852+00220 for Europe/Paris. The latitude is 48 degrees 52 minutes, or 48.8667, and the longitude is 2 degrees 20 minutes, or 2.3333. With the locale fr_FR, zoneCity should give those coordinates and the name Paris. If zone.tab were no longer read, zoneCity would give nothing and the test would stop at its ASSERT_TRUE. Europe/Berlin has no row in this table, so it should still give no city, which shows that the older table is searched by zone and does not just hand out its only entry.

I also check defaultPlace on the same folder, because that is the function a board depends on through loadPlace. It should return the same location as zoneCity, with PlaceSource::zone and not PlaceSource::fallback. The opening comment has to change as well, so that it names zone.tab and says that there is no city when the folder has neither table.

@@ -2,8 +2,9 @@
  * Checks how the board's place is chosen before the user picks one. defaultPlace maps the
  * calendar's time zone, linked names included, to that zone's city, named in the calendar's
  * language, and falls back to New York when the zone has no city. zoneCity reads a table in
- * zone1970.tab form from a given directory; a missing table gives no city, and malformed rows are
- * skipped. Through SharedStore, loadPlace gives that default without writing it to the store, and
+ * zone1970.tab form from a given directory, or the older zone.tab when there is no zone1970.tab;
+ * a directory with neither gives no city, and malformed rows are skipped. Through SharedStore,
+ * loadPlace gives that default without writing it to the store, and
  * gives a saved location, marked as saved, once there is one.
  */
 #include "core/store/default_place.h"
@@ -81,6 +82,23 @@
     EXPECT_EQ(paris->name, "Paris");
 }
 
+// A system without zone1970.tab may still have the older table.
+TEST(DefaultPlace, TheOlderZoneTableStandsInForAMissingNewerOne) {
+    testing::TempDir dir;
+    std::ofstream(dir.path() / "zone.tab") << "# comment\nFR\t+4852+00220\tEurope/Paris\n";
+    const auto paris = zoneCity("Europe/Paris", "fr_FR", dir.path());
+    ASSERT_TRUE(paris);
+    EXPECT_NEAR(paris->latitude, 48.8667, 1e-4);
+    // +00220 is 2 degrees 20 minutes.
+    EXPECT_NEAR(paris->longitude, 2.3333, 1e-4);
+    EXPECT_EQ(paris->name, "Paris");
+    // A zone without a row in the older table has no city either.
+    EXPECT_FALSE(zoneCity("Europe/Berlin", "de_DE", dir.path()));
+    // The board takes the city as the zone's own, not as the fallback.
+    EXPECT_EQ(defaultPlace(cal("Europe/Paris", "fr_FR"), dir.path()),
+              (BoardPlace{*paris, PlaceSource::zone}));
+}
+
 // Never stored, and a chosen place always wins; the first starters already
 // have the southern hemisphere's seasons in Sydney.
 TEST(DefaultPlace, StandsInUntilAPlaceIsSavedAndGivesTheSeasonsOfItsHemisphere) {
